When a world opens from a good data file, region files in its folder that are missing from the file's savedRegions list stay unlisted until play happens to save them. An edited data file, or region files copied into the folder, can cause this. Opening such a world should add those regions to the list, so that it covers the region files found, and leave existing entries as they are.

In fromSave the folder is searched for region files only when the store's data holds no world. With a good data file, regions stays an empty vector, and that emptiness is also what later selects load over openWithoutData. So for an ordinary world nothing compares the files on disk with savedRegions. WorldCommit calls recordSavedRegion for regions it handles, but a region nobody visits gets no such call. The list is probably what decides which region files belong to the world when it is deleted, so an unnamed file would be left behind; that use still has to be checked.

I search the folder once, before the decision, and keep the result of holdsWorld in its own flag. The flag is needed because a non-empty regions no longer means that the data file is unusable: if the final branch still tested regions.empty(), every healthy world with region files would go through openWithoutData and get a new player. The refusal to open still requires both conditions, no world data and no region files. Putting the search into recordSavedRegion instead would act only once some region is saved, and would mix a directory search into a call made for single regions.

Take a data file whose savedRegions is {"0": "0"} in a folder with files for regions 0, 1 and -1. Today regions is empty, load runs, and the list still names only "0" when onLoaded is called. With the change, regions holds the three numbers, load runs as before, and then "1" and "-1" are recorded while the entry for "0" is not touched. If savedRegions is missing or is a text, has finds no key in it, so all three are recorded; recordSavedRegion is already the function that names a region, and it takes care of the map.

The naming comes after load, so that reading the data file sees it as it was stored. I give no warning, because nothing the player has is read differently, and a warning counted by the reader would probably make load keep a copy of the file for a harmless omission. The additions go into the store's map only, and reach the disk with the next write of the data file. Entries without a matching file stay, since a missing file does not prove that the entry is wrong. The cost is one directory search for each world opened, including those with good data.

A test should open a world whose data file names one of several region files, and check that the missing keys appear and that the existing entry keeps its value. A second case should remove savedRegions altogether. Both should also check that the stored player and seed survive, which pins down that load was chosen and not openWithoutData. A world without usable data but with region files must still open through openWithoutData, and one with neither must still fail.

@@ -58,6 +58,18 @@
     ORVANE_LOG("Error: the folder of world " + saveName + " could not be searched for regions: " + error.what());
   }
   return found;
+}
+
+// Names in the world's savedRegions those of its region files that the list
+// lacks: an edit may have taken them out of it, or put their files into the
+// folder. What the list names already stays as it is. Nothing of the world
+// reads differently for it, so it is no warning, and the data file needs no
+// copy kept; the next save writes the list.
+void nameRegionFiles(World& world, const std::vector<std::int32_t>& regions) {
+  const Value named = world.saveFile->data.get("savedRegions");
+  for (std::int32_t rx : regions) {
+    if (!named.has(std::to_string(rx))) world.recordSavedRegion(rx);
+  }
 }
 
 // Whether a stored place is the point p.
@@ -159,9 +171,12 @@
                                                    "/");
     blocked = reasonOf(error.what());
   }
-  std::vector<std::int32_t> regions;
-  if (!holdsWorld(store->data)) regions = regionFilesOf(saveName);
-  if (!holdsWorld(store->data) && regions.empty()) {
+  // The region files are the world's whatever its data file says: without a
+  // good one they are what is left of it, and with one its list of regions
+  // is to name them.
+  const bool hasData = holdsWorld(store->data);
+  const std::vector<std::int32_t> regions = regionFilesOf(saveName);
+  if (!hasData && regions.empty()) {
     // Nothing of a world to play; its store must not write itself at exit
     // either. One line says why.
     store->removeSaveOnExitListener();
@@ -187,8 +202,10 @@
   world->saveFile->writeInBackground = true;
   world->saveFile->removeSaveOnExitListener();
   world->dataBlocked_ = blocked;
-  if (regions.empty()) {
+  if (hasData) {
     world->load(listed);
+    // After the file is read, which is to find its data as stored.
+    nameRegionFiles(*world, regions);
   } else {
     world->openWithoutData(listed, regions);
   }
